The Blowfish tests check the link's records too narrowly. A single 36-byte login is sent, its ten header bytes are never compared, and no received record is checked against OpenSSL's word-level Blowfish. Spans of several blocks have no published answer, partial blocks are tried at 7 bytes and only for enciphering, and the cipher copied from the cached key schedule is never used. Please cover records of 1 to 24 bytes including header and padding, reading in the other direction, multi-block spans, partial blocks both ways, and the ciphers from the cache test. A peer depends on these exact bytes.

The record test sends one login of 36 bytes over an enciphering link and works out the expected cipher text with `BF_set_key` and `BF_encrypt`. This is a good independent check, because the expected bytes come from word-level arithmetic and not from `BlowfishCipher`. Its weakness is reach: the arithmetic is written inline in the test body, so it serves exactly one length and one direction.

The first gap is the header. The test asserts that the wire holds 10 + 40 bytes and then compares from index 10 onwards. Indexes 0 to 9 are never looked at. A header with its two lengths exchanged, or written least significant byte first, would pass. The record format defines those ten bytes as a 16-bit 10, the cipher length and the plain length, all big-endian, and a peer needs them to find the content.

The second gap is the padding rule. With 36 bytes the last block holds 4 bytes of content and 4 zeros. That length cannot tell "round up to a whole block" from "always add 1 to 8 zeros", since both give 40. The format documents the second rule. The two rules differ only when the content already fills its blocks, so lengths such as 8, 16 and 24 have to be among the cases.

The third gap is direction. The record test only sends, while the link also has to open records that a peer made. The shared test helpers can seal records, but they do so with `BlowfishCipher` itself, so a mistake common to enciphering and deciphering would cancel out there. Records built from the word-level functions do not have that problem.

My approach is to move the word-level arithmetic into small helpers in this file. `ReferenceEncipher` handles whole blocks, `ReferenceRecord` adds the header and padding, and `WordAt` and `AppendWord` hold the big-endian conversion. The alternative is to copy the inline loop into each new test, but then several versions of the same shifts would have to agree. Using `EncodeRecordHeader` and `CipherLengthFor` for the expected record is also possible, but the link probably uses those functions itself, so the comparison would prove less. I therefore write the header and the length rule out in the helper.

A reference is only useful if it is right. For that reason I compare `ReferenceEncipher` with the published table as well, in the electronic-codebook loop and in the key-length loop. If the helper ever reads the halves in the wrong order, those rows fail and point at the helper, so nobody has to guess whether the link or the expectation is wrong.

For the existing login, the present lines check 40 bytes of cipher text and ignore the start of the record. With the new lines the expected record has 50 bytes, and its first ten are 00 0A 00 00 00 28 00 00 00 24, since 40 is 0x28 and 36 is 0x24. I also state that header literally in the test, so that it does not rest on the helper alone. The comparison stays byte by byte and reports the index, because a mismatch late in a 50-byte vector is hard to find in a printed container.

For content of exactly 8 bytes, the present lines have no case at all. The new loop sends it and expects a cipher length of 8 - 0 + 8 = 16, so the record takes 26 bytes and its second block is eight enciphered zeros. With 7 bytes the cipher length is 8 and the record takes 18. The loop runs from 1 to 24, which passes the block boundary three times. I leave out a length of zero, because the headers do not say whether the link sends a record for empty content.

All 24 sends go through one link. `MemoryTransport` appends everything to `sent()`, so the test notes the size before each send and compares only what came after it. This also checks that the link carries no state from one record to the next, which separate links would hide.

For reading, I split 60 bytes of content into reference records of 5, 8 and 47 bytes and put them one behind the other. The link then reads 3 bytes and afterwards 57. The first read stops inside the first record, and the second one crosses both record boundaries. If any padding zeros reached the caller, the second read would contain them and differ from the content. `Receive` is documented to fill the caller's span across records, so this expectation follows from its contract.

`BlowfishCipher` takes whole spans, but the table rows hold one block each. Two published rows share the key FEDCBA9876543210, so I can join their blocks and know the answer without any helper. Plain 0123456789ABCDEF gives 0ACEAB0FC6A0A28D, and plain FFFFFFFFFFFFFFFF gives 6B5C5A9C5D9E0A5A. A span of first, second and first block again must give those results in that order, and deciphering must restore the plain text.

The refusal test tries 7 bytes and calls only `Encipher`. The class promises false for any size that is not a multiple of 8, in both functions. An implementation that only rejected spans shorter than one block would pass today and fail at 9. I try the sizes from 1 to 23 except 8 and 16, and call both `Encipher` and `Decipher`. What the buffer holds after a refusal is not promised, so I do not check it.

In the cache test, `a` and `d` are compared with each other and with a published result, but `b` is only checked for being non-null. Yet `b` is the cipher certain to be copied from the cached schedule, as the unchanged build count shows. A faulty copy would go unnoticed. I let `b` encipher the same block and expect the same bytes. `c`, built for the second key, gets its own comparison with the reference, so a cache that counted a new build but handed out the old schedule would show up. All of this happens after the counts are taken, and the reference calls OpenSSL directly, so the counters are not disturbed.

The login pattern becomes a helper too, because the new tests need content of other lengths. Its bytes still run 1, 8, 15 and so on. Past 37 bytes the values wrap, but multiplying by 7 modulo 256 repeats only after 256 positions, so bytes less than 256 places apart remain different and a swap still shows. The file comment has to mention records in both directions, and I include the standard headers for what the tests use directly.

@@ -1,5 +1,5 @@
-// Blowfish against the published test vectors, the block byte order of the
-// records against OpenSSL's word-level Blowfish, and the key-schedule cache.
+// Blowfish against the published test vectors, link records in both directions
+// against OpenSSL's word-level Blowfish, and the key-schedule cache.
 #include "tovaro/core/link/blowfish.h"
 #include "tovaro/core/link/link.h"
 #include "tests/tovaro/core/memory_transport.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillory;
@@ -37,6 +41,52 @@
     EXPECT_TRUE(cipher->Encipher(block));
   }
   return block;
+}
+
+// Content whose bytes run 1, 8, 15 and so on, modulo 256. Bytes less than 256 places apart differ,
+// so swapped bytes or swapped halves cannot go unnoticed.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
+// Built with shifts, not copied from memory, so the result does not depend on the host's byte
+// order. The bytes 01 08 0F 16 become 0x01080F16.
+BF_LONG WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<BF_LONG>(bytes[at]) << 24 | static_cast<BF_LONG>(bytes[at + 1]) << 16 |
+         static_cast<BF_LONG>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+void AppendWord(std::vector<uint8_t>& bytes, BF_LONG word) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// Whole blocks enciphered by OpenSSL's word-level Blowfish, without BlowfishCipher. Each block
+// starts from its own plain bytes; nothing is carried over from the block before.
+std::vector<uint8_t> ReferenceEncipher(std::span<const uint8_t> key, const std::vector<uint8_t>& blocks) {
+  BF_KEY schedule;
+  BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
+  std::vector<uint8_t> enciphered;
+  for (size_t at = 0; at + 8 <= blocks.size(); at += 8) {
+    BF_LONG halves[2] = {WordAt(blocks, at), WordAt(blocks, at + 4)};
+    BF_encrypt(halves, &schedule);
+    for (BF_LONG half : halves) AppendWord(enciphered, half);
+  }
+  return enciphered;
+}
+
+// The record a peer expects: the header length 10 in two bytes, the cipher length, the plain
+// length, then the content padded with 1 to 8 zeros and enciphered.
+std::vector<uint8_t> ReferenceRecord(std::span<const uint8_t> key, const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> padded = plain;
+  padded.resize(plain.size() - plain.size() % 8 + 8, 0);
+  std::vector<uint8_t> record = {0, 10};
+  AppendWord(record, static_cast<BF_LONG>(padded.size()));
+  AppendWord(record, static_cast<BF_LONG>(plain.size()));
+  const auto body = ReferenceEncipher(key, padded);
+  record.insert(record.end(), body.begin(), body.end());
+  return record;
 }
 
 // One row of hexadecimal text, turned into bytes by FromHex at the point of use. Each string has
@@ -101,6 +151,8 @@
     SCOPED_TRACE(std::string("key ") + v.key + " plain " + v.plain);
     const auto key = FromHex(v.key);
     EXPECT_EQ(Encipher(key, FromHex(v.plain)), FromHex(v.cipher));
+    // The record tests rely on the reference, so it has to give the published answers too.
+    EXPECT_EQ(ReferenceEncipher(key, FromHex(v.plain)), FromHex(v.cipher));
     auto cipher = BlowfishCipher::ForKey(key);
     // ASSERT, not EXPECT: the next lines dereference the cipher.
     ASSERT_TRUE(cipher);
@@ -121,17 +173,36 @@
     // Iterator offsets are signed, hence the cast from size_t.
     const std::vector<uint8_t> key(longKey.begin(), longKey.begin() + static_cast<long>(length));
     EXPECT_EQ(Encipher(key, plain), FromHex(kSetKeyCiphers[length - 1]));
-  }
+    EXPECT_EQ(ReferenceEncipher(key, plain), FromHex(kSetKeyCiphers[length - 1]));
+  }
+}
+
+// Two published rows share this key. Their blocks in one span give their published results in the
+// same order, and a block gives the same result in the first place and in the third.
+TEST(Blowfish, EnciphersAndDeciphersSeveralBlocksInOneCall) {
+  const auto key = FromHex("FEDCBA9876543210");
+  const auto plain = FromHex("0123456789ABCDEF" "FFFFFFFFFFFFFFFF" "0123456789ABCDEF");
+  auto blocks = Encipher(key, plain);
+  EXPECT_EQ(blocks, FromHex("0ACEAB0FC6A0A28D" "6B5C5A9C5D9E0A5A" "0ACEAB0FC6A0A28D"));
+  auto cipher = BlowfishCipher::ForKey(key);
+  ASSERT_TRUE(cipher);
+  ASSERT_TRUE(cipher->Decipher(blocks));
+  EXPECT_EQ(blocks, plain);
 }
 
 // ForKey reports an empty key through a result that tests false. The two-byte key is accepted, so
-// the refusal that follows is due to the block alone: 7 bytes is one short of a block.
+// the refusals that follow are due to the sizes alone: none of them is a multiple of 8.
 TEST(Blowfish, RefusesAnEmptyKeyAndPartialBlocks) {
   EXPECT_FALSE(BlowfishCipher::ForKey({}));
   auto cipher = BlowfishCipher::ForKey(FromHex("0011"));
   ASSERT_TRUE(cipher);
-  std::vector<uint8_t> seven(7);
-  EXPECT_FALSE(cipher->Encipher(seven));
+  for (size_t size = 1; size < 24; ++size) {
+    if (size % 8 == 0) continue;
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<uint8_t> partial(size);
+    EXPECT_FALSE(cipher->Encipher(partial));
+    EXPECT_FALSE(cipher->Decipher(partial));
+  }
 }
 
 // The record of a 36-byte login, enciphered block by block the word-wise
@@ -139,10 +210,7 @@
 // significant, enciphered by OpenSSL's word-level Blowfish.
 TEST(Blowfish, RecordBlocksAreTwoBigEndianWordsEnciphered) {
   const std::string password = "s3cret-pass";
-  std::vector<uint8_t> login(36);
-  // The bytes run 1, 8, 15 and so on up to 35 * 7 + 1 = 246. None wraps and no two are equal, so
-  // swapped bytes or swapped halves cannot go unnoticed.
-  for (size_t i = 0; i < login.size(); ++i) login[i] = static_cast<uint8_t>(i * 7 + 1);
+  const auto login = Pattern(36);
 
   auto transport = std::make_unique<test::MemoryTransport>(std::vector<uint8_t>{});
   // Taken before the move, because transport is null afterwards. It lets the test read what the
@@ -156,34 +224,54 @@
   // makes 40.
   ASSERT_EQ(wire->sent().size(), 10u + 40u);
 
-  BF_KEY key;
+  // Header length 10, cipher length 40 and plain length 36, most significant byte first.
+  const std::vector<uint8_t> header(wire->sent().begin(), wire->sent().begin() + 10);
+  EXPECT_EQ(header, FromHex("000A0000002800000024"));
   // The raw password bytes are the Blowfish key, with no terminator and no hashing. The comparison
   // holds only if InstallKey uses them the same way.
-  BF_set_key(&key, static_cast<int>(password.size()), reinterpret_cast<const unsigned char*>(password.data()));
-  std::vector<uint8_t> padded = login;
-  // The last block holds 4 bytes of login and 4 zeros, so the test also fixes the padding value.
-  padded.resize(40, 0);
-  for (size_t block = 0; block < padded.size(); block += 8) {
-    BF_LONG halves[2];
-    for (int h = 0; h < 2; ++h) {
-      const uint8_t* at = &padded[block + 4 * static_cast<size_t>(h)];
-      // The word is built with shifts, not copied from memory, so the result does not depend on
-      // the host's byte order. The first four bytes 01 08 0F 16 become 0x01080F16.
-      halves[h] = static_cast<BF_LONG>(at[0]) << 24 | static_cast<BF_LONG>(at[1]) << 16 |
-                  static_cast<BF_LONG>(at[2]) << 8 | at[3];
-    }
-    // BF_encrypt replaces both words in place. Each block starts from its own plain bytes, so a
-    // link that chained blocks together would fail from the second block on.
-    BF_encrypt(halves, &key);
-    for (int h = 0; h < 2; ++h)
-      for (int b = 0; b < 4; ++b) {
-        SCOPED_TRACE("block " + std::to_string(block / 8) + " byte " + std::to_string(4 * h + b));
-        // Byte 0 of a half is its top byte (shift 24) and byte 3 its lowest (shift 0). For block =
-        // 8, h = 1 and b = 2 the record index is 10 + 8 + 4 + 2 = 24.
-        EXPECT_EQ(wire->sent()[10 + block + 4 * static_cast<size_t>(h) + static_cast<size_t>(b)],
-                  static_cast<uint8_t>(halves[h] >> (24 - 8 * b)));
-      }
-  }
+  const auto expected = ReferenceRecord(test::AsBytes(password), login);
+  ASSERT_EQ(expected.size(), wire->sent().size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(wire->sent()[i], expected[i]) << "record byte " << i;
+}
+
+// Content of 8, 16 or 24 bytes already fills its blocks and still gets a whole block of zeros. One
+// link sends all the records, so none may depend on the record before it.
+TEST(Blowfish, SendsRecordsOf1To24BytesAsTheReferenceMakesThem) {
+  const auto key = test::AsBytes("s3cret-pass");
+  auto transport = std::make_unique<test::MemoryTransport>(std::vector<uint8_t>{});
+  test::MemoryTransport* wire = transport.get();
+  tovaro::Link link(std::move(transport));
+  ASSERT_EQ(link.InstallKey(key), 0);
+  for (size_t length = 1; length <= 24; ++length) {
+    SCOPED_TRACE("content length " + std::to_string(length));
+    const auto plain = Pattern(length);
+    // The transport keeps everything it was sent; this record begins here.
+    const auto start = static_cast<long>(wire->sent().size());
+    ASSERT_EQ(link.Send(plain), 0);
+    const std::vector<uint8_t> record(wire->sent().begin() + start, wire->sent().end());
+    EXPECT_EQ(record, ReferenceRecord(key, plain));
+  }
+}
+
+// The first read ends inside the first record and the second read crosses both record boundaries,
+// so padding that reached the caller would shift the content.
+TEST(Blowfish, ReceivesTheContentOfRecordsMadeByTheReference) {
+  const auto key = test::AsBytes("s3cret-pass");
+  const auto content = Pattern(60);
+  std::vector<uint8_t> incoming;
+  auto from = content.begin();
+  for (long length : {5L, 8L, 47L}) {
+    const auto record = ReferenceRecord(key, std::vector<uint8_t>(from, from + length));
+    incoming.insert(incoming.end(), record.begin(), record.end());
+    from += length;
+  }
+  tovaro::Link link(std::make_unique<test::MemoryTransport>(incoming));
+  ASSERT_EQ(link.InstallKey(key), 0);
+  std::vector<uint8_t> received(3), rest(57);
+  ASSERT_EQ(link.Receive(received), 0);
+  ASSERT_EQ(link.Receive(rest), 0);
+  received.insert(received.end(), rest.begin(), rest.end());
+  EXPECT_EQ(received, content);
 }
 
 // The keys come in the order first, first, second, first. Only the second request finds its
@@ -205,12 +293,19 @@
   std::vector<uint8_t> x = FromHex("1111111111111111"), y = x;
   // Cipher a was made before second took over the cache, and d from the rebuilt schedule. Equal
   // output shows that a still works after its schedule was replaced.
-  ASSERT_TRUE(a && b && d);
+  ASSERT_TRUE(a && b && c && d);
   ASSERT_TRUE(a->Encipher(x));
   ASSERT_TRUE(d->Encipher(y));
   EXPECT_EQ(x, y);
   // The published result for this key and block, so a and d cannot merely agree on a wrong answer.
   EXPECT_EQ(x, FromHex("61F9C3802281B096"));
+  // Cipher b was copied from the cached schedule, and c must have the schedule of the second key.
+  const auto plain = FromHex("1111111111111111");
+  std::vector<uint8_t> copied = plain, other = plain;
+  ASSERT_TRUE(b->Encipher(copied));
+  EXPECT_EQ(copied, x);
+  ASSERT_TRUE(c->Encipher(other));
+  EXPECT_EQ(other, ReferenceEncipher(second, plain));
 }
 
 } // namespace
